Counting pages for Preview leaves wrong pagination behind when a count stops before it composes a page. Pressing Escape before the first page makes the next count mark Preview invalid instead of starting at page 1. If drawing cannot begin for a page, that page is still added to the known pages and the pagination is marked complete, so Preview shows a wrong total. A stopped count should add no page it did not compose. Cancelling should leave counting resumable, and a failed drawing start should mark Preview invalid. A snapshot that cannot be resumed should also refresh the status area.

The counting routine works from a `PageState` that is either zero-initialised or restored from the stored snapshot. It composes up to `toCount` pages and then records the outcome in `preview->flags`. When `state.done` is set the pagination becomes `kPreviewComplete`; otherwise a snapshot is stored and `kPreviewSnapshotStored` is set. That two-way decision assumes at least one page was composed, and the loop can end without one.

The first such exit is the cancel test, which comes before each page. If Escape is already pending when the very first page is due, the loop breaks with `state` exactly as `PageState state{}` made it: `noNextRecord` false and `nextRecordId` empty. That state is then stored as if it were a position after a page. On the next call the restore sees `noNextRecord` false and passes the empty id to `ResumeJobRecords`, which returns false for an id that is not in the found set. An empty id is probably never in it, so `kPreviewInvalid` is set.

Take a fresh Preview with `toCount` 1 and Escape pressed at once. With the present code the first call ends with `kPreviewSnapshotStored` set and no pages known, and the second call sets `kPreviewInvalid` and composes nothing. With the new code the first call leaves both flags clear, so the second call takes the branch that sets `J.pageCounter` and `J.pageNumber` to 1 and counts page 1 normally.

The second exit is a false result from `BeginJobDrawing`. The present code handles it by setting `state.done`, and then carries on through the rest of the loop body. Suppose pages 1 to 3 are composed in a call that wants 5 and drawing cannot begin for page 4. `currentPage` becomes 4, `pagesKnown` is raised to 4, and `kPreviewComplete` is set, so later calls never try again. Preview claims four pages, the fourth was never composed, and anything after it is lost. With the new code `currentPage` goes back to 3, `pagesKnown` stays 3, and the flag set is `kPreviewInvalid`.

I considered leaving the flags alone after a failed drawing start, so that a later call could retry from the last snapshot. The trouble is that a caller that keeps asking until its page exists would then never get an end signal if the failure is permanent. `kPreviewInvalid` is already the answer to a refused layout and to an unusable snapshot, and `PreviewPageCount` resets the pagination when it sees the flag. The cost is that pages composed earlier are counted again after a reset, which I prefer to a total that is silently wrong.

For cancelling, the simplest rule is that a snapshot is stored only when this call counted a page. I could instead special-case page 1 by testing `J.pageCounter`, but the general rule also covers a resumed count that is cancelled at once. There the snapshot already in the store still describes the position exactly, so writing it again gains nothing, and a failed write would invalidate a perfectly good pagination. The rule needs `counted` to outlive the loop, so its declaration moves in front of it. The failed drawing start leaves by `break`, so `counted` covers only pages that were composed.

The order of the checks after the loop matters. A failed drawing start comes first, because it must never end up as complete or stored. A finished walk comes next and still sets `kPreviewComplete`, whatever `counted` is. Only then does the snapshot decision depend on `counted`. A loop that ends because `J.error` is set after a page still passes through the increment, so it stores its snapshot just as it does today.

The status area needs attention too. A restore that fails sets the flag and returns without `InvalidateStatusArea`, whereas a refused layout does both. The status area could therefore go on showing the old page count although Preview has just been marked invalid. I put the flag and the redraw into one small helper and use it for the refused layout, the snapshot that cannot be resumed and the failed drawing start, so these three behave alike. A Preview that is already invalid on entry has nothing new to show, so that test moves ahead of the restore and returns quietly.

`currentPage` is still assigned before `BeginJobDrawing`, because the renderer or the margin code may read it while the pass is being set up. Moving the assignment after the call would be shorter, but it would change what that code sees. Keeping the old value and putting it back on failure avoids the question.

Tests should pin down three sequences. Cancelling before page 1 should leave neither the snapshot nor the invalid flag, and the next count should give one page. Cancelling at once after a resume should keep the stored snapshot flag and the known pages. A false `BeginJobDrawing` on a later page should leave `pagesKnown` at the last composed page, with `kPreviewInvalid` set and `kPreviewComplete` clear. A fourth check, that an unusable snapshot invalidates the status area, depends on whether the test's stand-in for that service records its calls, which still has to be checked.

@@ -87,8 +87,16 @@
   return 0;
 }
 
+// Preview's pages cannot be relied on: CountPreviewPages returns without counting for as long as
+// the invalid flag stays set, and the status area must not go on showing the old page count.
+void MarkPreviewInvalid(FileRecord* file) {
+  PreviewStateOf(file)->flags |= kPreviewInvalid;
+  InvalidateStatusArea(file);
+}
+
 // Counting pages for Preview: from the snapshot after the last page counted (or page 1), as
-// many pages as the request needs, then the snapshot again; the page number starts at 1.
+// many pages as the request needs, then the snapshot again if a page was counted; the page
+// number starts at 1. Only pages that were composed become known.
 void CountPreviewPages(FileRecord* file) {
   PreviewState* preview = PreviewStateOf(file);
   if (preview->flags & kPreviewComplete) return;
@@ -99,6 +107,7 @@
     preview->flags &= uint8_t(~kPreviewCountToRequest);
     toCount = std::max<int32_t>(1, preview->requestedPage - PreviewPageCount(file, true));
   }
+  if (preview->flags & kPreviewInvalid) return;
   PageState state{};
   PartList* parts = PartListOf(file);
   const int16_t partCount = parts && parts->parts ? parts->count : 0;
@@ -107,25 +116,32 @@
     // stand on. A failed restore, or a next record that cannot be found again, marks Preview
     // invalid and ends the call before a page is composed.
     if (!RestorePageState(file, partCount, &state) ||
-        (!state.noNextRecord && !ResumeJobRecords(state.nextRecordId)))
-      preview->flags |= kPreviewInvalid;
+        (!state.noNextRecord && !ResumeJobRecords(state.nextRecordId))) {
+      MarkPreviewInvalid(file);
+      return;
+    }
   } else {
     J.pageCounter = 1;
     J.pageNumber = 1;
   }
-  if (preview->flags & kPreviewInvalid) return;
   BeginSilentProgress(&CountingProgress, true);
-  for (int32_t counted = 0; !state.done && counted < toCount && !J.error; ++counted) {
+  int32_t counted = 0;  // pages composed by this call
+  bool drawingFailed = false;
+  for (; !state.done && counted < toCount && !J.error; ++counted) {
     // Cancel is tested between pages, so this break leaves state as the last page left it and the
-    // snapshot below can be taken from there.
+    // snapshot below can be taken from there. Before the first page of the call state has not
+    // moved, and no snapshot is taken.
     if (PrintUserAborted()) break;
+    const int32_t previousPage = preview->currentPage;
     preview->currentPage = J.pageCounter;
-    if (BeginJobDrawing()) {
-      PrintPage(state);
-      EndJobDrawing();
-    } else {
-      state.done = true;
+    if (!BeginJobDrawing()) {
+      // The page was not composed: it must not become known, nor count as the last one.
+      preview->currentPage = previousPage;
+      drawingFailed = true;
+      break;
     }
+    PrintPage(state);
+    EndJobDrawing();
     preview->pagesKnown = std::max(preview->pagesKnown, J.pageCounter);
     // The status area's page count follows every 5 pages counted.
     if ((counted + 1) % 5 == 0) InvalidateStatusArea(file);
@@ -141,11 +157,17 @@
   }
   EndProgress(&CountingProgress);
   CountingProgress = nullptr;
+  if (drawingFailed) {
+    MarkPreviewInvalid(file);
+    return;
+  }
   // Once complete, later calls return at the top. Otherwise the position after the last page is
-  // stored, and the next call goes on from it.
+  // stored, and the next call goes on from it. A call cancelled before it counted a page stores
+  // nothing: an earlier snapshot still holds the position, and without one the next call starts
+  // at page 1. A fresh state has no next record id and could not be resumed from.
   if (state.done) {
     preview->flags |= kPreviewComplete;
-  } else {
+  } else if (counted > 0) {
     // Only a snapshot that was written may be resumed from.
     preview->flags &= uint8_t(~kPreviewSnapshotStored);
     preview->flags |= StorePageState(file, state) ? kPreviewSnapshotStored : kPreviewInvalid;
@@ -266,12 +288,7 @@
     DbFlushBuffers();
   }
   if (!PreparePrintJob(file)) {
-    if (J.countOnly) {
-      // The invalid flag makes CountPreviewPages return without counting for as long as it stays
-      // set.
-      PreviewStateOf(file)->flags |= kPreviewInvalid;
-      InvalidateStatusArea(file);
-    }
+    if (J.countOnly) MarkPreviewInvalid(file);
     // Needed after a refusal too: ShowPrintMessage has disabled the frame again for a printing
     // job, and this enables it.
     EndJobStatus();
